The PNG reader tests say that oversized files are refused, but they do not check that an image whose side is exactly the longest allowed is still read. Pin that down for width, height and both together, including the reported dimensions, so that an off-by-one in the limit is noticed.

The comment at the top promises that oversized files fail with a reason, but it says nothing about a file that just reaches the limit. `ReadPng` is documented to refuse an image that has a side beyond `a_longestSide`, so a side equal to that value has to be accepted. If the comparison in the reader became "greater than or equal", textures of exactly the permitted size would vanish, and a check of refusals alone would not notice it.

I add a separate test next to the one for bad files, because that test is about refusals and its name says so. The limit stays `k_longestSide`, and the sizes are derived from it, so they remain at the boundary if the constant changes. Three sizes are needed: one with only the width at the limit, one with only the height there, and one with both. The first two catch a mistake in the check of a single side, and the third also catches a check that wrongly combines the sides, for instance by their sum.

With `k_longestSide` at 20, the new test writes files of 20 by 1, 1 by 20 and 20 by 20 pixels. Each must give an image whose `Width()` and `Height()` are the encoded ones. That matters for the narrow files, because 20 by 1 and 1 by 20 hold the same number of bytes and, with uniform pixels, the same content. A comparison of bytes alone would not reveal swapped dimensions. If the limit were compared with "greater than or equal", all three files would be refused, and the assertion would print the size together with the text in `error`.

The pixel buffer has room for the largest case at three bytes per pixel, and the smaller files need only its beginning. It is filled with a value other than zero, so that zeroed memory that was never decoded does not pass. The bytes are compared with `Expected`, so gdk-pixbuf remains the reference. The comment at the top should mention the accepted boundary too.

@@ -1,7 +1,8 @@
 /*
  * Checks Platform::ReadPng against gdk-pixbuf. For each colour type and bit depth that
  * GfxTest::EncodePng writes, interlaced or not and with transparency chunks, the pixels and bytes
- * per pixel must match what gdk-pixbuf decodes. Damaged, cut or oversized files fail with a reason
+ * per pixel must match what gdk-pixbuf decodes. Sides of just the longest length allowed are still
+ * read, with the right width and height. Damaged, cut or oversized files fail with a reason
  * in error, while files that aren't PNG at all, or are missing, fail with error empty. Chunk and
  * WithChunk splice raw chunks into encoded files.
  */
@@ -125,6 +126,24 @@
     }
 }
 
+TEST(PngReaderTest, SidesOfTheLongestLengthAllowedAreRead)
+{
+    const GfxTest::CTemporaryDirectory directory;
+    // Enough for the largest of the files; the others take only its beginning.
+    const Bytes pixels(k_longestSide * k_longestSide * 3, 0x5A);
+    for (const auto& [width, height] : {std::pair(k_longestSide, 1), std::pair(1, k_longestSide),
+                                        std::pair(k_longestSide, k_longestSide)})
+    {
+        const std::string path = directory.Write("a.png", GfxTest::EncodePng(width, height, 2, 8, pixels));
+        std::string error;
+        const auto image = Platform::ReadPng(path, k_longestSide, error);
+        ASSERT_TRUE(image) << width << " by " << height << ": " << error;
+        EXPECT_EQ(image->Width(), width);
+        EXPECT_EQ(image->Height(), height);
+        EXPECT_EQ(Bytes(image->Pixels(), image->Pixels() + image->RowStride() * image->Height()), Expected(path));
+    }
+}
+
 TEST(PngReaderTest, BadFilesAreRefusedWithAReasonAndOtherKindsAreLeftToOthers)
 {
     const GfxTest::CTemporaryDirectory directory;
